When a rate-change check in the render synchronizer tests fails, the message says almost nothing: a list of bare booleans in one test, and a wrong count in the macOS 10.15.7 test. Neither tells which rate change was missing, extra or wrong. Failures should list the recorded changes with their rate, time and whether they ran inside the audio renderer's serialization. The 10.15.7 test should report the step that went wrong, and should also fail if a notification arrives before its new rate and time are in effect. The existing checks must stay as strict.

The fixture's observer keeps one fact per notification: the boolean under `QLAirPlayAudioRendererIsInsideDispatchSync` in the thread dictionary, pushed into `serialized`. The tests then judge a whole sequence of rate changes from that vector of booleans. This is enough to pass or fail, but it throws away what a person needs when a check fails, namely which change each entry stands for.

The loss is worst in the macOS 10.15.7 test. It makes three rate changes, `setRate(1, CMTimeMake(3, 1))`, `setRate(0, CMTimeMake(5, 1))` and `setRate(2)`, and looks at the notifications once, at the end, through `serialized.size()`. Suppose the middle change, the one meant to go through the audio renderer, posts nothing. Today the failure says that the size is 2 where 3 was expected, and any of the three steps could be to blame. The test for this system has the same trouble on a smaller scale: an unexpected second notification shows up as one more boolean, without its rate or time.

There is also a quieter gap. The synchronizer promises that the notification is posted after the change has taken effect, but the observer never looks at the timebase. If the second notification arrived while the time line still ran at rate 1 from 3 seconds, the count would still be 3. The checks of `rate()` and `currentTime()` after the call would pass too, because by then the change would be complete.

So I record a small value per notification: the rate, the time and the serialization flag. The first two have to be read inside the observer, since the following step overwrites them. I give the value a `PrintTo`, so that GoogleTest prints a sentence for each entry, and a defaulted equality, so that whole vectors can still be compared with `EXPECT_EQ`. CMTime already has `CMTimeCopyDescription` for readable text and an equality by exact value, so I need neither a new format nor a tolerance.

For the reads I go through `synchronizer->timebase()` with `CMTimebaseGetRate` and `CMTimebaseGetTime`, not through the synchronizer's own `rate()` and `currentTime()`. The timebase has its own lock, and that lock should be free again once the change has been written. I would rather not let the observer depend on what else the synchronizer may hold while it posts. The two reads are separate, which is harmless here: the manual clock stands still, and the test makes one change at a time.

For the 10.15.7 test I considered simply streaming the recorded list after the count check. That would show the missing entry, but only after the fact, and it would not check what each notification saw. A helper that returns an `AssertionResult` after each step does both. It takes the number of changes expected so far and the rate and time of the latest one. On a wrong count it prints the complete list, and on wrong values it prints the latest change next to what was expected.

With the middle notification missing, the check right after `setRate(0, CMTimeMake(5, 1))` now fails with "expected 2 rate change(s) so far, recorded 1", followed by the single entry of rate 1 at 3 seconds. With the notification posted too early, the count of 2 is right, but the message says that rate change 2 is rate 1 at 3 seconds where rate 0 at 5 seconds was expected. That second case passes under the present checks.

The expected values follow from the calls. The first step gives rate 1 at 3 seconds and the second gives rate 0 at 5 seconds. The plain `setRate(2)` keeps the time continuous, and the clock has not moved, so its notification reads rate 2 at 5 seconds. In the other test the single change must equal rate 1 at 10 seconds outside the serialization, which keeps the old check of the flag and adds the two values. The exact count of three also survives, because the last call of the helper demands it.

I leave the flags unchecked in the 10.15.7 test, as its comment already says. The fixture builds `audioRenderer` before the override begins, and the renderer's device-ID queue is fixed by its constructor. That renderer therefore probably has no queue, and the block runs at once. Demanding a set flag would then be wrong, and demanding a clear one would pin an accident of construction order. The flags still appear in the failure text, where they help.

The helper reads the last entry only after the size has matched, so an empty list is reported and not dereferenced for any count of at least one, which is all the test asks for. What else has to change is small: the opening comment must describe the wider record, and the comment above the final check should say that the flags are listed on failure. No production behaviour is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks how the render synchronizer finds the AirPlay audio renderer among its renderers and how
  * it applies rate and time, all driven by a manual clock. The fixture listens for the
- * synchronizer's rate-change notifications. For each one it records whether the thread dictionary
+ * synchronizer's rate-change notifications. For each one it records the rate and time that the
+ * timebase then reads, so that a failure can list them, and whether the thread dictionary
  * flag QLAirPlayAudioRendererIsInsideDispatchSync was set, meaning the change ran inside the audio
  * renderer's serialization. A ProcessInfo override for macOS 10.15.7 exercises the older path that
  * goes through the audio renderer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "media-player/renderers/QLAirPlayAudioRenderer.h"
@@ -26,6 +29,22 @@
 using quillon::QLSampleBufferDisplayLayer;
 using quillon::QLSampleBufferRenderSynchronizer;
 
+// What one rate-change notification found when it arrived.
+struct RateChange {
+    double rate = 0;
+    CMTime time;
+    // Whether the change ran inside the audio renderer's device-ID serialization.
+    bool serialized = false;
+
+    friend bool operator==(const RateChange&, const RateChange&) = default;
+
+    // Lets GoogleTest print the change readably in failure messages.
+    friend void PrintTo(const RateChange& change, std::ostream* stream) {
+        *stream << "rate " << change.rate << " at " << CMTimeCopyDescription(change.time)
+                << (change.serialized ? ", inside" : ", outside") << " the serialization";
+    }
+};
+
 class RenderSynchronizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +54,29 @@
             AVSampleBufferRenderSynchronizerRateDidChangeNotification,
             static_cast<const AVSampleBufferRenderSynchronizer*>(synchronizer.get()),
             [this](const Notification&) {
-                serialized.push_back(NSThread::currentThreadDictionary()->boolValueForKey(
-                    "QLAirPlayAudioRendererIsInsideDispatchSync"));
+                // Read on arrival: the next rate change overwrites what the timebase says.
+                changes.push_back({CMTimebaseGetRate(synchronizer->timebase()),
+                                   CMTimebaseGetTime(synchronizer->timebase()),
+                                   NSThread::currentThreadDictionary()->boolValueForKey(
+                                       "QLAirPlayAudioRendererIsInsideDispatchSync")});
             });
+    }
+
+    // Whether `count` (at least 1) changes were recorded so far and the latest one found this rate
+    // and time. The flag is not compared, only printed.
+    ::testing::AssertionResult lastChangeIs(std::size_t count, double rate, CMTime time) const {
+        if (changes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " rate change(s) so far, recorded "
+                   << changes.size() << ": " << ::testing::PrintToString(changes);
+        }
+        const RateChange& last = changes.back();
+        if (last.rate != rate || last.time != time) {
+            return ::testing::AssertionFailure()
+                   << "rate change " << count << " is " << ::testing::PrintToString(last)
+                   << "; expected rate " << rate << " at " << CMTimeCopyDescription(time);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Shared by the synchronizer and the null audio sink, so both read the same manually advanced
@@ -49,8 +88,8 @@
         std::make_shared<QLSampleBufferDisplayLayer>();
     std::shared_ptr<QLAirPlayAudioRenderer> audioRenderer =
         std::make_shared<QLAirPlayAudioRenderer>(std::make_unique<NullAudioSink>(clock));
-    // Whether each rate change ran inside the audio renderer's device-ID serialization.
-    std::vector<bool> serialized;
+    // One entry for each rate-change notification, in the order they arrived.
+    std::vector<RateChange> changes;
     ObserverToken token;
 };
 
@@ -70,7 +109,7 @@
     EXPECT_EQ(synchronizer->rate(), 1.0f);
     EXPECT_EQ(synchronizer->currentTime(), CMTimeMake(10, 1));
     // One notification, posted outside the serialization: on this system the rate is set directly.
-    EXPECT_EQ(serialized, std::vector<bool>{false});
+    EXPECT_EQ(changes, (std::vector<RateChange>{{1, CMTimeMake(10, 1), false}}));
 }
 
 TEST_F(RenderSynchronizerTest, BeforeMacOS11GoesThroughTheAudioRendererAndStillReturnsChanged) {
@@ -78,16 +117,19 @@
         {OperatingSystem::macOS, {10, 15, 7}, "macOS 10.15.7", false});
     // Set before any renderer is added, so this change cannot go through the audio renderer.
     synchronizer->setRate(1, CMTimeMake(3, 1));
+    EXPECT_TRUE(lastChangeIs(1, 1, CMTimeMake(3, 1)));
     synchronizer->addRenderer(layer);
     synchronizer->addRenderer(audioRenderer);
     synchronizer->setRate(0, CMTimeMake(5, 1));
+    EXPECT_TRUE(lastChangeIs(2, 0, CMTimeMake(5, 1)));
     EXPECT_EQ(synchronizer->rate(), 0.0f);
     EXPECT_EQ(synchronizer->currentTime(), CMTimeMake(5, 1));
-    // The plain rate change is not serialized either way.
+    // The plain rate change is not serialized either way. It keeps the time, and the clock has
+    // not moved.
     synchronizer->setRate(2);
     // Three notifications: one before the renderers, one through the audio renderer, one plain;
-    // only their number is checked, not the flags.
-    EXPECT_EQ(serialized.size(), 3u);
+    // their number, rates and times are checked, while the flags are only listed on failure.
+    EXPECT_TRUE(lastChangeIs(3, 2, CMTimeMake(5, 1)));
 }
 
 }  // namespace
